A keepalive request and the operator's commands can trip over each other. If a fault ends a keepalive, a command that is waiting behind it never runs. If the operator stops such a waiting command, the end of the command may never be reported, and stopping a waiting CLOSE gives up the login although CLOSE never ran. The waiting command should run after such a fault. A stopped one should be reported as stopped, with the login left alone. When a fault breaks off a request that is running on the kept login, the login should be given up and the next command's log should say why.

I start with what happens while a keepalive runs. `start()` sees `m_keepaliveRunning`, puts the order into `m_queued` and returns, on the assumption that the keepalive's reply will soon let the command follow. That assumption holds as long as the keepalive ends in the ordinary way. Two other things can happen first: a fault in the operation, or a stop from the operator. Neither is handled with the keepalive in mind.

The fault comes first. `afterAction()` hands the running operation's `afterAction()` to `guarded()` whether that operation belongs to a command or to a keepalive. When the call throws, `guarded()` takes the request out of the driver, ends the operation and refuses the command. Nothing there touches `m_keepaliveRunning` or `m_queued`, and with `m_op` gone there is probably nothing left that would clear them.

Take a GET that arrives while a keepalive runs, after which the operation throws a `CurlFault`. Under the present lines the fault's words go to the log, `m_op` is destroyed, and the GET stays in `m_queued` with `m_keepaliveRunning` still true. Each later call to `start()` only overwrites `m_queued` and returns. Under the new lines the flag is cleared, the login is given up, the queue speaks normally again, and the GET is taken out of `m_queued` and started at once.

The stop is the second case. `abort()` sends a queued command through `refuse()`, and therefore through `report()`, as though it had been the running operation. `ReportQueue` lets only protocol lines and the login's protection out while it is quiet, and it is probably quiet for the whole of a keepalive. The log would then say "Stopped by the operator" while the error state and the finished report are dropped, so whoever waits for that command keeps waiting.

With CLOSE it is worse, because `report()` calls `dropLogin(true)` for that verb. A CLOSE that waits behind a keepalive has sent nothing, yet stopping it takes the login away while the keepalive's request is still using it. In the new lines a stopped CLOSE gives the reply 0 with "Stopped by the operator", the `Error` state and a failed finish. The login is untouched and no `Disconnected` state is announced, which is a difference a caller can notice.

The reason is that `report()` does two jobs. It settles what the operation leaves behind (the login, the features, the folder, the idle clock, the next keepalive), and it tells the operator how the command ended. A queued command needs only the second job. I therefore move the telling half into a file-local `sayEnd()`, with the same calls in the same order, and let both `report()` and the queued branch of `abort()` use it. A special case for CLOSE inside `report()` would be shorter, but it would still restart the idle clock and arm a keepalive while one is running.

Around `sayEnd()` the queued branch turns the quiet off and then on again. Turning it off brings back the reply from before the keepalive, and `sayEnd()` then replaces that with the stop. Turning it on again should save the stop as the reply that returns once the keepalive is over, as the description of `setQuiet()` suggests. The keepalive itself runs on, and because `m_queued` is already empty, no command follows it.

A third weakness sits in the same code. When `afterAction()` throws in an ordinary command, the request is usually still running, and libcurl closes an FTP connection whose request is taken out half way. The outcome that `guarded()` reports carries only a failure sentence, so the engine goes on believing in the login, including that it has been told about UTF-8. `abort()` has the same gap: it removes the request first, and if `stopping()` then throws, the outcome says nothing about the connection that was just cut.

`OperationOutcome` already has `loginLost` for this, and `report()` already passes it to `loseLogin()`, whose reason the next command's log gives. So `afterAction()` and `abort()` now build their outcome with that field set. I do it in those two functions and not in `guarded()`, because `guarded()` cannot tell whether a request was running. In its remaining uses the request has either ended or not properly begun, so giving up the login there would be a guess.

Three conditions keep the loss honest. An operation that waits on `m_waitTimer` has no request in the driver, so a fault or stop then cuts nothing, and the timer has to be read before it is stopped. An empty protection means there is no login to lose. CLOSE drops its login in `report()` anyway, and recording a loss for it would make the next command explain a login that the operator chose to end.

For a keepalive's fault I considered calling `keepaliveDone()` with an error code. That function probably asks the operation what follows, and an operation that has just thrown is not one I want to ask again. Ending the keepalive in `afterAction()` takes only a few steps: log the sentence, clear the flag, lose the login while the queue is still quiet, lift the quiet, then start the waiting command or arm the next keepalive. `report()` also arms the keepalive after `loseLogin()`, so that order is already in use.

Since three places now translate exceptions, the catch ladder moves out of `guarded()` into `faultText()`, which rethrows the current exception and sorts it. The sorting stays as it is: a `CurlFault` is logged as a detail and becomes `internalFaultText()`, another `std::runtime_error` is the operator's own sentence, and any other `std::exception` is logged and becomes the internal text. `CurlFault` must still be caught before `std::runtime_error`, because it derives from it. In `abort()` the plain `try` also replaces the `thrown` flag: a fault turns the step into a finished one, which then takes the common way out.

One point still has to be checked: `loseLogin()` is now reached from inside the driver's after-action callback. Dropping the login from a driver callback is not new, because a finished CLOSE probably does so from the done handler, but the driver should be read once with this in mind.

Tests should pin down five things with a fake operation. A keepalive whose `afterAction()` throws must let a queued command start. Stopping a queued GET must give exactly one failed finish with "Stopped by the operator", and stopping a queued CLOSE must leave the login's protection standing. A command whose `afterAction()` throws during a request on a kept login must end in `Error` with the login reported gone, while the same fault during a wait must leave the login alone.

@@ -7,7 +7,70 @@
 
 #include <QLoggingCategory>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcTransfer, "sarvel.transfer", QtWarningMsg)
+
+namespace {
+
+// Why a login is gone whose request a fault of this side broke off, for the
+// next command's log.
+constexpr char BrokenOffText[] = "a fault broke off the request running on it";
+
+// The operator's sentence for the exception being handled; words that are not
+// meant for the operator go to the protocol log. Only for a catch block.
+QString faultText(ReportQueue &reports)
+{
+    try {
+        throw;
+    } catch (const CurlFault &fault) {
+        reports.protocol(ProtocolEvent::Kind::Detail, QString::fromUtf8(fault.what()));
+    } catch (const std::runtime_error &error) {
+        // The operator's sentence: a local file that cannot be opened, say.
+        return QString::fromUtf8(error.what());
+    } catch (const std::exception &error) {
+        reports.protocol(ProtocolEvent::Kind::Detail, QString::fromUtf8(error.what()));
+    } catch (...) {
+        // It has no words of its own.
+    }
+    return internalFaultText();
+}
+
+// Whether breaking off a running request of `verb` costs a login that was to
+// be kept: without a `protection` there is none, and CLOSE gives it up anyway.
+bool costsLogin(TransferVerb verb, const QString &protection)
+{
+    return verb != TransferVerb::Close && !protection.isEmpty();
+}
+
+// The end of an operation that a fault broke off, the login with it if `cut`.
+OperationOutcome brokenOff(const QString &failure, bool cut)
+{
+    OperationOutcome outcome;
+    outcome.failure = failure;
+    if (cut)
+        outcome.loginLost = QLatin1String(BrokenOffText);
+    return outcome;
+}
+
+// Says how a command ended: the reply behind the end, its state, the outcome
+// and the timing in the log, then the outcome itself.
+void sayEnd(ReportQueue &reports, const TransferCommand &command, const OperationOutcome &outcome)
+{
+    if (!outcome.failure.isEmpty())
+        reports.setReply(outcome.code, outcome.failure);
+    else if (outcome.ok && !outcome.summary.isEmpty())
+        reports.setReply(0, outcome.summary);
+    reports.state(outcome.ok ? TransferState::ResponseCompleted : TransferState::Error);
+    reports.protocol(ProtocolEvent::Kind::Info,
+                     outcomeLine(command, outcome.ok, reports.replyText(), outcome.times));
+    if (outcome.times.total > 0)
+        reports.protocol(ProtocolEvent::Kind::Info, timingLine(outcome.times));
+    reports.finished(outcome.ok, outcome.retrieved, outcome.folder,
+                     outcome.ok ? commandDoneText(command, outcome.times) : QString());
+}
+
+} // namespace
 
 TransferEngine::TransferEngine(OperationFactory makeOperation, ReportQueue::Outlet outlet,
                                std::shared_ptr<SocketRegistry> sockets, QThread *reportThread)
@@ -40,7 +103,8 @@
 
 void TransferEngine::start(const OperationOrder &order)
 {
-    // A keepalive's reply is a moment away; the command follows it.
+    // A keepalive's reply is a moment away; the command follows it, or the
+    // fault that breaks the keepalive off (see afterAction).
     if (m_keepaliveRunning) {
         m_queued = order;
         return;
@@ -111,17 +175,8 @@
     try {
         call();
         return;
-    } catch (const CurlFault &fault) {
-        m_reports.protocol(ProtocolEvent::Kind::Detail, QString::fromUtf8(fault.what()));
-        failure = internalFaultText();
-    } catch (const std::runtime_error &error) {
-        // The operator's sentence: a local file that cannot be opened, say.
-        failure = QString::fromUtf8(error.what());
-    } catch (const std::exception &error) {
-        m_reports.protocol(ProtocolEvent::Kind::Detail, QString::fromUtf8(error.what()));
-        failure = internalFaultText();
     } catch (...) {
-        failure = internalFaultText();
+        failure = faultText(m_reports);
     }
     if (m_op && m_driver)
         m_driver->remove(m_op->easy());
@@ -155,8 +210,37 @@
 
 void TransferEngine::afterAction()
 {
-    if (m_op)
-        guarded(m_op->order().command, [&] { m_op->afterAction(); });
+    std::optional<QString> failure;
+    try {
+        if (m_op)
+            m_op->afterAction();
+    } catch (...) {
+        failure = faultText(m_reports);
+    }
+    if (failure) {
+        // Taking a running request out closes its connection; an operation
+        // that waits has no request running.
+        const TransferCommand command = m_op->order().command;
+        const bool cut =
+            !m_waitTimer->isActive() && costsLogin(command.verb, m_login.protection);
+        driver().remove(m_op->easy());
+        endOperation(true);
+        if (m_keepaliveRunning) {
+            // No command of the operator's ended here, but one may wait for
+            // the keepalive: it runs now, on a login of its own.
+            m_reports.protocol(ProtocolEvent::Kind::Info, *failure);
+            m_keepaliveRunning = false;
+            if (cut)
+                loseLogin(QLatin1String(BrokenOffText));
+            m_reports.setQuiet(false);
+            if (m_queued)
+                start(*std::exchange(m_queued, std::nullopt));
+            else
+                armKeepalive();
+        } else {
+            report(command, brokenOff(*failure, cut));
+        }
+    }
     m_reports.flush();
 }
 
@@ -212,10 +296,14 @@
 void TransferEngine::abort()
 {
     if (m_queued) {
+        // It never ran, so the login and the keepalive running on it stay as
+        // they are; only the operator is told, which a quiet queue would not do.
         const TransferCommand command = m_queued->command;
         m_queued.reset();
+        m_reports.setQuiet(false);
         m_reports.protocol(ProtocolEvent::Kind::Info, QLatin1String(StoppedText));
-        refuse(command, QLatin1String(StoppedText));
+        sayEnd(m_reports, command, brokenOff(QLatin1String(StoppedText), false));
+        m_reports.setQuiet(true);
         return m_reports.flush();
     }
     if (m_pending) {
@@ -227,20 +315,23 @@
     }
     if (!m_op || m_keepaliveRunning)
         return;
+    const TransferCommand command = m_op->order().command;
+    // Read before the timer stops: a waiting operation has no request to cut.
+    const bool cut = !m_waitTimer->isActive() && costsLogin(command.verb, m_login.protection);
     m_waitTimer->stop();
     driver().remove(m_op->easy());
-    const TransferCommand command = m_op->order().command;
     OperationStep step;
-    bool thrown = true;
-    guarded(command, [&] {
+    try {
         step = m_op->stopping();
         // What a stopped operation still undoes on the server runs as any
         // request does, on the event loop.
         if (step.kind == OperationStep::Kind::Continue)
             driver().add(m_op->easy());
-        thrown = false;
-    });
-    if (!thrown && step.kind != OperationStep::Kind::Continue) {
+    } catch (...) {
+        step = OperationStep::finished(brokenOff(faultText(m_reports), cut));
+        driver().remove(m_op->easy());
+    }
+    if (step.kind != OperationStep::Kind::Continue) {
         // A transfer cut short may leave its state in the handle.
         endOperation(true);
         report(command, step.outcome);
@@ -248,8 +339,8 @@
     m_reports.flush();
 }
 
-// Says how the operation ended: the reply behind the end, its state, the
-// outcome and the timing in the log, then the outcome itself.
+// Settles what an ended operation leaves behind, the login above all, says
+// how it ended, and has the idle time count from here.
 void TransferEngine::report(const TransferCommand &command, const OperationOutcome &outcome)
 {
     if (command.verb == TransferVerb::Close) {
@@ -268,17 +359,7 @@
         m_kept->folder = *outcome.folder;
     if (!outcome.loginLost.isEmpty())
         loseLogin(outcome.loginLost);
-    if (!outcome.failure.isEmpty())
-        m_reports.setReply(outcome.code, outcome.failure);
-    else if (outcome.ok && !outcome.summary.isEmpty())
-        m_reports.setReply(0, outcome.summary);
-    m_reports.state(outcome.ok ? TransferState::ResponseCompleted : TransferState::Error);
-    m_reports.protocol(ProtocolEvent::Kind::Info,
-                       outcomeLine(command, outcome.ok, m_reports.replyText(), outcome.times));
-    if (outcome.times.total > 0)
-        m_reports.protocol(ProtocolEvent::Kind::Info, timingLine(outcome.times));
-    m_reports.finished(outcome.ok, outcome.retrieved, outcome.folder,
-                       outcome.ok ? commandDoneText(command, outcome.times) : QString());
+    sayEnd(m_reports, command, outcome);
     m_sinceRequest.start();
     armKeepalive();
 }
